The main window forgets how the user arranged it. Every start opens it centred at 1024 by 640, so anyone who works with a larger, moved or maximised window has to set it up again each time.

The window should open with the position, size and maximised state it had when the program last ended. It must respect the existing size limits, and it must not come back partly outside the displays now connected. The first start stays as it is today, and so does a window made without an application object. Keep the saved placement apart from the program's settings.

The constructor settles the window's geometry in two calls. `setResizeLimits` raises the content's 800 by 600 to the minimum of 1024 by 640, and `centreWithSize (getWidth(), getHeight())` then centres that size. Nothing between those calls and `setVisible (true)` asks where the window was before. The destructor starts with `setMenuBar (nullptr)` and goes on to tear down the content, so the final bounds are lost when the window is destroyed. The program therefore cannot reopen the window as the user left it.

The cost is easy to see with one example. A user enlarges the window to 1400 by 900, puts it at 200, 100 and quits. At the next start the present lines give 1024 by 640 in the centre again. With the new lines the destructor stores the state text, whose first four numbers are 200 100 1400 900. The next constructor applies it, and on a display of 1920 by 1080 the whole rectangle fits, so the window opens with those bounds.

JUCE already has the two halves of this: `ResizableWindow::getWindowStateAsString` and `restoreWindowStateFromString`. I use them instead of storing `getBounds()` myself. A maximised window's current bounds are those of the whole display, and saving only them would lose the size the window returns to when it is restored down. JUCE's state text holds both the maximised flag and the last ordinary bounds.

For storage I use a `juce::PropertiesFile` with one key. The program has its own settings, but how they are stored is not something this window should depend on, and mixing a window rectangle into them could disturb whatever reads them. A file with its own suffix, "window", in a folder named after the application avoids that. The class belongs to `juce_data_structures`, on which `juce_gui_basics` already depends, so including its header directly brings in no new library.

The file takes its name from the application object. The code around `closeButtonPressed` already allows for `juce::JUCEApplicationBase::getInstance()` being null, so a `MainWindow` can exist without an application, most likely in a test. In that case `openPlacementFile` returns null, nothing is read or written, and the window is centred as it is now. This also keeps such a test from depending on what an earlier run left on the disk.

Restoring has to come after `setResizeLimits`. `restoreWindowStateFromString` applies the bounds through the window's constrainer, so the limits must be in place by then. A file edited by hand to 300 by 200 should therefore still open at 1024 by 640. Restoring also has to come before `setVisible (true)`, or the user would see the window appear in one place and jump to another.

If there is no saved placement, `getValue` gives an empty string and `restoreWindowStateFromString` returns false. The same happens when the text has too few numbers or describes an empty rectangle. `restorePlacement` passes that false on, and the constructor falls back to `centreWithSize`. The first start and a damaged file thus share the path that exists today, and I need no separate validation of the text.

The displays may have changed since the last run. As far as I know, JUCE corrects a restored rectangle only when almost none of it is on a display. A window with a usable corner showing would stay mostly out of reach. `bringOntoDisplays` covers this: if the user areas of the displays together do not contain the bounds, it takes the display that fits them best and applies `constrainedWithin` to that display's user area.

Take a saved rectangle of 1600 by 900 at 800, 100, which used to reach onto a second display. Now only one display is left, with a user area of 1920 by 1040. The right edge would be at 2400, which is 480 beyond that display. `constrainedWithin` keeps the size, because 1600 by 900 fits, and moves the left edge to 320, so the window ends exactly at 1920. The top stays at 100. Under the present lines the same start gives the centred 1024 by 640.

I compare against the list of all user areas, not against a single display, because a window stretched over two adjacent displays is a deliberate arrangement and should survive. The correction goes through `setBoundsConstrained`, so the minimum size still wins on a display smaller than 1024 by 640, as it does today. A maximised window skips this step: its bounds are the window system's business, and giving it a new rectangle could undo the maximised state.

Saving belongs at the very start of the destructor, while the window still has its menu bar, its content and its native peer. Saving in `closeButtonPressed` would be the obvious alternative, but that method only asks the application to quit, and the Quit command of the menu ends the program without going through it. The destructor covers both ways out. `SonariumApplication.cpp` calls `releaseProgramTheme`, which is meant for when no window is left, and the placement does not touch the theme.

I turn off the timed saving of `PropertiesFile` with a negative `millisecondsBeforeSaving` and call `saveIfNeeded` explicitly, since the object lives only for the length of one function. A write that fails is ignored. The worst result is that the next start uses an older placement or centres the window, and a message box during shutdown would be worse than that. The comments change with the behaviour: the one on the limits must no longer say that centring always follows, and the file's opening comment must name saving as the destructor's first step.

A test should first pin down that a window made without an application object is still 1024 by 640. With an application object, it should give a window some bounds that fit the display, destroy it, create another and expect the same bounds. Two more cases are worth having: a saved rectangle that hangs over the edge of the only display should come back inside its user area, and an unreadable text under the key should give the centred default. These cases should remove the placement file before and after, so that they do not affect each other.

@@ -1,14 +1,17 @@
 /*
  * Builds the window around MainComponent, installs the theme and connects the command manager to
- * the menus and the keyboard. The constructor puts the theme in place before the content, and the
- * destructor takes the menu bar, the content and the command manager down in that order. The theme
- * outlives the window and is released separately.
+ * the menus and the keyboard. The constructor puts the theme in place before the content and opens
+ * the window where the last run left it. The destructor saves that placement first, then takes the
+ * menu bar, the content and the command manager down in that order. The theme outlives the window
+ * and is released separately.
  */
 #include "MainWindow.h"
 
 #include "MainComponent.h"
 #include "commands/Commands.h"
 #include "theme/SRLookAndFeel.h"
+
+#include <juce_data_structures/juce_data_structures.h>
 
 namespace
 {
@@ -18,6 +21,64 @@
 {
     // Looked up before the program's theme is installed: the framework's own default colour.
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+// The placement has a small file of its own, apart from the program's settings.
+constexpr const char* placementFileSuffix = "window";
+constexpr const char* placementKey = "mainWindowPlacement";
+
+/** The file that carries the window's placement from one run to the next. Null without an
+    application object, whose name the file takes: nothing is read or written then. */
+std::unique_ptr<juce::PropertiesFile> openPlacementFile()
+{
+    auto* app = juce::JUCEApplicationBase::getInstance();
+    if (app == nullptr)
+        return nullptr;
+
+    juce::PropertiesFile::Options options;
+    options.applicationName = app->getApplicationName();
+    options.folderName = options.applicationName;
+    options.filenameSuffix = placementFileSuffix;
+    options.millisecondsBeforeSaving = -1; // no timed saving: savePlacement() writes at once
+    return std::make_unique<juce::PropertiesFile> (options);
+}
+
+/** Moves a window that reaches outside the connected displays onto the one that fits it best,
+    shrinking it to that display as far as its size limits allow. A window that spans several
+    displays stays as it is. */
+void bringOntoDisplays (juce::ResizableWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    if (displays.getRectangleList (true).containsRectangle (bounds))
+        return;
+
+    if (const auto* display = displays.getDisplayForRect (bounds))
+        window.setBoundsConstrained (bounds.constrainedWithin (display->userArea));
+}
+
+/** Gives the window the saved position, size and maximised state. Returns false, with the window
+    as it was, when there is no usable saved placement. */
+bool restorePlacement (juce::ResizableWindow& window)
+{
+    const auto file = openPlacementFile();
+    if (file == nullptr || ! window.restoreWindowStateFromString (file->getValue (placementKey)))
+        return false;
+
+    // The bounds of a maximised window are the window system's business.
+    if (! window.isFullScreen())
+        bringOntoDisplays (window);
+    return true;
+}
+
+/** A failure to write is ignored: the next run then opens with an older placement or centred. */
+void savePlacement (juce::ResizableWindow& window)
+{
+    if (const auto file = openPlacementFile())
+    {
+        file->setValue (placementKey, window.getWindowStateAsString());
+        file->saveIfNeeded();
+    }
 }
 } // namespace
 
@@ -55,9 +116,12 @@
 
     setResizable (true, true);
     // The content asks for 800 by 600, below the minimum, so setting the limits enlarges the
-    // window to 1024 by 640. Centring comes afterwards and uses the enlarged size.
+    // window to 1024 by 640.
     setResizeLimits (minimumWidth, minimumHeight, maximumSize, maximumSize);
-    centreWithSize (getWidth(), getHeight());
+    // The saved placement comes after the limits, which therefore hold for it too. Without one the
+    // window is centred with the enlarged size.
+    if (! restorePlacement (*this))
+        centreWithSize (getWidth(), getHeight());
     setVisible (true);
 
     // The application object carries the quit command (Ctrl+Q) of the application menu.
@@ -71,6 +135,9 @@
 
 MainWindow::~MainWindow()
 {
+    // First, while the window is still complete. Every way of quitting comes through here, the
+    // close button as well as the quit command.
+    savePlacement (*this);
     setMenuBar (nullptr);
     // Deletes MainComponent, and with it the audio device, while the command manager it registered
     // with still exists.
@@ -82,7 +149,7 @@
 void MainWindow::closeButtonPressed()
 {
     // Deletes nothing itself: the application first cancels open modal dialogs, and the window
-    // goes in its shutdown.
+    // goes in its shutdown, where the destructor saves the placement.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
